Regridding the base set only knows three modes, "later", "earlier" and the nearest row, and each looks at one call by itself. When a measure goes to fewer rows, two neighbouring beats can land on one row. On one lane that fails the whole plan line. On two lanes `plan regrid` quietly makes a chord the base set never had.

Please add a mode "apart" for `plan regrid` and `plan regridcount`. It should give every beat of a measure its own row, in the same order and as near as possible, hold ends included. Only a measure that cannot fit should be refused. The existing modes must keep their results.

The three modes all go through the `toRow` lambda in `regridMeasure`. It turns a beat into a row position `rel`, then applies `ceil`, `floor` or `lround` and clamps the result to the measure's rows. Each beat is handled without regard to the others, so two different beats can round to the same row whenever the new grid is coarser than the gap between them.

What follows depends on the lanes. If both notes are on one lane, the `taken` set already holds the pair of lane and row, and `regridMeasure` returns false. `regrid` then reports "two calls meet on one row in measure" and gives up. If the notes are on different lanes, that check passes. Only the `keepChords` condition notices that the row came from another beat, and `regrid` passes false for it, so the two notes become a chord without any message.

Take measure 1 going to 4 rows, which lie at 4.8, 5.6, 6.4 and 7.2. Two taps on lane 2 stand at 5.333333 and 5.777778. Their `rel` values are about 1.667 and 2.222, and `lround` gives 2 for both, so both want beat 5.6 and the regrid fails. With the second tap on lane 3 the same numbers give a chord at 5.6.

Choosing another rounding is not a dependable way out. The mode "later" does separate that pair, but a pair at 5.176471 and 5.411765 has `rel` values of about 1.471 and 1.765. There "later" sends both to 5.6 and "earlier" sends both to 4.8. One plan line names one mode for every measure from `from` to `to`, so a stretch can easily hold pairs of both sorts.

I therefore want a mode that looks at all the beats of a measure together. The mode is already a string that `regrid` and `regridCount` hand on to `regridMeasure`, so a further word needs no new parameter and no change to the class declaration. Today "apart" would simply fall through to the nearest row, as any unknown word does.

The simplest approach would be to push a colliding call to the next free row. That depends on the order in which notes are visited, it can push a call past its neighbour, and near the end of the measure it runs out of rows although earlier ones are free. I prefer to choose the rows for the whole measure at once: strictly rising rows with the least sum of squared distances. A small table over places and rows solves this exactly, and squaring favours two small shifts over one large one. With at most 192 rows in `kRowCounts`, the table stays small.

For the first pair the places, counted from row 0, are about 0.667 and 1.222. Rows 0 and 1 cost about 0.49 and rows 1 and 2 cost about 0.72, so the taps go to 4.8 and 5.6. For the second pair the places are about 0.471 and 0.765, and rows 0 and 1 win again. The result is the same whether the notes share a lane or not, so no new chord appears.

Real chords have to survive. I collect the beats in a map keyed by beat, so notes that share a beat share one entry and receive one row. This also means that the `keepChords` condition has nothing to object to in this mode, because two different beats never get the same row. For `regridCount`, a measure is then no longer ruled out because its beats would meet, although the other conditions in its comment still hold.

Hold ends need a place too. With the nearest row, a hold from 5.333333 to 5.777778 would have both its head and its end sent to 5.6, and the checker allows no hold of zero length. So the map also takes `x.end` of every kept hold that ends in the measure, and such a hold becomes 4.8 to 5.6. The loop probably maps ends through `toRow` as it does heads, which is why the lookup belongs inside that lambda.

Ties deserve some care. `lround` sends a positive half upward, so where two choices cost the same, the walk back through the table takes the later row, with a tolerance of 1e-9 for accumulated rounding. When the nearest rows do not collide, "apart" should then agree with them. The other modes find the map empty and go through the same arithmetic as before. I only move the position formula and `first` out of the lambda so that both paths share them.

A measure with more distinct beats than rows cannot be solved, for example five beats on 4 rows. The helper then returns an empty list, the sizes differ, and `regridMeasure` returns false before it has changed any note. The present message about two calls meeting would mislead there, so "apart" gets its own text. I keep that text general, because two calls already on the same lane and beat would still be refused by `taken`. Notes that are no longer `kept` take no part in the choice, so a nudged tap in the measure is not avoided.

Tests should pin down both pairs above, on one lane and on two, a chord that stays whole, the short hold, and five beats refused on 4 rows. They should also run the same input through "near", "later" and "earlier" to show that their results and the old message stand. `ChartCompose.h` documents the plan lines and lists only the three old modes, so its text should gain the new word separately. Until then, the comments here describe it.

@@ -5,11 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
 
 namespace chartcompose {
+
+namespace {
+
+// Rows of 0..n-1 for places measured in rows, both rising: each place has a row of its own, with the least sum
+// of squared distances (the later row where two choices are alike). Empty when the places outnumber the rows.
+std::vector<int> rowsApart(const std::vector<double>& places, int n) {
+  const size_t count = places.size();
+  const size_t rows = static_cast<size_t>(std::max(n, 0));
+  if (count > rows) return {};
+  auto cost = [&](size_t i, size_t r) {
+    double d = places[i] - static_cast<double>(r);
+    return d * d;
+  };
+  // least[i][r]: the least sum for the first i places on the first r rows.
+  const double none = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<double>> least(count + 1, std::vector<double>(rows + 1, none));
+  std::fill(least[0].begin(), least[0].end(), 0.0);
+  for (size_t i = 1; i <= count; ++i)
+    for (size_t r = i; r <= rows; ++r)
+      least[i][r] = std::min(least[i][r - 1], least[i - 1][r - 1] + cost(i - 1, r - 1));
+  std::vector<int> out(count);
+  for (size_t i = count, r = rows; i > 0; --r)
+    if (least[i - 1][r - 1] + cost(i - 1, r - 1) <= least[i][r - 1] + 1e-9) out[--i] = static_cast<int>(r - 1);
+  return out;
+}
+
+}  // namespace
 
 // ---- quotas ----
 bool Composer::readQuotas(std::string& why) {
@@ -147,6 +175,7 @@
       if (it == notes_.end()) return why = "no call to remove for \"" + p.text + "\"", false;
       notes_.erase(it);
     } else if (p.key == "regridcount" && a.size() >= 5) {
+      // The mode, here and for "regrid": "later", "earlier", "near" or "apart".
       if (!regridCount(beatOf(a[0]), beatOf(a[1]), intOf(a[2]), a[3], intOf(a[4]), a.size() > 5 && a[5] == "atmost",
                        why))
         return false;
@@ -173,17 +202,19 @@
 }
 
 // The calls of the base set's measures in from..to take `n` rows: each moves to a row of that count on
-// its lane (the next later, the next earlier or the nearest).
+// its lane (the next later, the next earlier or the nearest; "apart": as near as leaves each beat of the
+// measure a row of its own, in the same order).
 bool Composer::regrid(float from, float to, int n, const std::string& mode, std::string& why) {
+  const std::string what =
+      mode == "apart" ? "the calls find no rows apart in measure " : "two calls meet on one row in measure ";
   for (int m = measureOf(from); m <= measureOf(to); ++m)
-    if (!regridMeasure(m, n, mode, false))
-      return why = "two calls meet on one row in measure " + std::to_string(m), false;
+    if (!regridMeasure(m, n, mode, false)) return why = what + std::to_string(m), false;
   return true;
 }
 
 // Regrids measures of from..to, in a drawn order, until `target` taps have moved in all (or, "atmost", as
 // near as whole measures come below it): only measures that hold taps of the base set alone and no call
-// the sheet names.
+// the sheet names. In the mode "apart" no measure is ruled out because two of its beats would round to one row.
 bool Composer::regridCount(float from, float to, int n, const std::string& mode, int target, bool atMost,
                            std::string& why) {
   // The measures that can move, each with the taps it would move, in a drawn order.
@@ -230,12 +261,29 @@
 }
 
 bool Composer::regridMeasure(int m, int n, const std::string& mode, bool keepChords) {
+  const int first = rowNumerator(m, 0);
+  auto placeOf = [&](float b) { return m == 0 ? b * n / 4.0 : (b - 4.0 * m) * (n + 1) / 4.0; };
+  // In the mode "apart" the rows are chosen for all beats of the measure at once, ends of holds among them.
+  std::map<float, int> apart;  // beat -> its row
+  if (mode == "apart") {
+    for (const auto& x : notes_) {
+      if (!x.kept) continue;
+      if (measureOf(x.beat) == m) apart[x.beat] = 0;
+      if (x.kind == 'B' && measureOf(x.end) == m) apart[x.end] = 0;
+    }
+    std::vector<double> places;
+    for (const auto& [b, row] : apart) places.push_back(placeOf(b) - first);
+    const std::vector<int> chosen = rowsApart(places, n);
+    if (chosen.size() != places.size()) return false;
+    size_t i = 0;
+    for (auto& [b, row] : apart) row = chosen[i++];
+  }
   auto toRow = [&](float b) {
-    double rel = m == 0 ? b * n / 4.0 : (b - 4.0 * m) * (n + 1) / 4.0;
+    if (auto a = apart.find(b); a != apart.end()) return a->second;
+    double rel = placeOf(b);
     int k = mode == "later"     ? static_cast<int>(std::ceil(rel - 1e-6))
             : mode == "earlier" ? static_cast<int>(std::floor(rel + 1e-6))
                                 : static_cast<int>(std::lround(rel));
-    int first = rowNumerator(m, 0);
     return std::clamp(k, first, n - 1 + first) - first;
   };
   std::set<std::pair<int, int>> taken;
@@ -246,7 +294,8 @@
     if (measureOf(x.beat) == m) {
       int k = toRow(x.beat);
       if (!taken.insert({x.lane, k}).second) return false;
-      // Notes of two beats do not meet on one row, so chords stay as they are.
+      // With keepChords notes of two beats do not meet on one row, so chords stay as they are (in the mode
+      // "apart" they never do).
       auto [it, fresh] = fromBeat.emplace(k, x.beat);
       if (keepChords && !fresh && it->second != x.beat) return false;
       float b = rowBeat(m, n, k);
